The start-up benchmark prints ratios of medians and leaves the reader to hold them against the targets printed beside them. It shows nothing of how far the figures scatter, so on a shared machine a real slowdown and a noisy round look alike. The report should show the spread around each median and ratio, and compare start-ups measured in the same round with each other. It should also say for each stated target whether it is met, missed or too noisy to call. A run count below one should be refused with a message, since there is then nothing to summarise.

The report boils each series down to one number per measure. `show` prints `Median` of the times, the processor times and the memory peaks, and `compare` divides one median by another. Nothing in the output tells whether the runs behind a median lie close together or far apart, so a ratio of 1.04 can be a firm result or the middle of a wide scatter.

The notes passed to `compare` make this worse, because they are fixed strings. The Hindi comparison prints "(target at most 1.05)" and the comparison with the bare start-up prints its targets for time and memory, but the reader has to do the check. The atlas comparison prints "(unchanged within noise)" whatever the numbers are, although no measure of noise is printed against which that could be tested.

There is also a weakness in how the ratio is formed. The two medians in a quotient can come from different rounds, and so from moments when the machine carried a different load. The header comment says that the wall time follows the load on a shared machine, so this is the very situation in which the benchmark has to hold up. `Compare` in BenchTiming.h already avoids the problem for small bodies by taking the median of the per-round ratios.

I follow the same rule here. Each call of `Series::Add` appends one value to each of the three vectors, and the measuring loop probably adds one run to each series in a round, so equal indices belong to the same round. `RatioSpread` divides element by element and summarises the quotients. I cannot simply call `Compare`, because it times bodies inside its own process, whereas this program needs the processor time and peak memory of child processes as well.

Take three rounds in which the main window needs 190, 380 and 210 ms and the bare start-up 100, 200 and 140 ms. The present lines divide the median 210 by the median 140 and print 1.50. The per-round ratios are 1.90, 1.90 and 1.50, so the new lines print 1.90 with the range 1.50-1.90. The second round is slow for both programs, and pairing keeps that slowness out of the ratio.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One disturbed run can stretch the extremes or the deviation a long way, and the program uses medians precisely to avoid that. Quartiles ignore a few outliers at either end and are in the same unit as the median, so they can stand in brackets right after it.

`SpreadOf` sorts its own copy of the values and takes the element at `(size - 1) / 4` and its mirror image from the top. With 15 runs, the default, these are indices 3 and 11, with the median at index 7. With a single run all three figures are the same value. The middle figure still comes from `Median`, so the medians that `show` prints keep their present meaning, including the upper of the two middle values for an even count.

With a range at hand, a target can be judged honestly. `Verdict` says "met" when the upper quartile is at or below the target, "missed" when the lower quartile is above it, and "unclear within noise" otherwise. Suppose that English takes 100 ms in each of five rounds and Hindi takes 101, 102, 104, 107 and 109 ms. Today the line shows 1.04 beside the target of 1.05 and reads as a pass. The new range is 1.02-1.07, so the verdict is unclear, which tells the reader to use more runs or a quieter machine.

The limits stay as the notes state them: 1.05 for Hindi, and 2.0 for time and 1.4 for memory against the bare start-up. The Hindi note names no particular measure, so I judge its time, processor time and memory alike. The note for the bare comparison names only time and memory, so its processor ratio is printed without a verdict. A missed target does not change the exit status; the verdict is information for the reader, and a script that only checks for a clean end should not start failing on a loaded machine.

The atlas comparison has no numeric limit, only the expectation that nothing changes. I do not turn that into a verdict, because peak memory may repeat so closely that a tiny, harmless difference would fall outside the range. Instead the note says that the figures are unchanged if the ranges hold 1.00, which the reader can now check. The same note suits the comparison of this build with another one, which has an empty note today although telling a difference from noise is its whole point.

The run count needs a guard as well. `std::atoi` returns 0 for text that is not a number, for instance when a folder is given in the place of `RUNS`, and a count of zero probably leaves each series empty. `Median` then reads the first element of an empty vector, and `SpreadOf` would compute an index from a size of zero minus one. Checking `runs` right after it is parsed stops this before any process is started, with a message on standard error and exit status 1, the status that a failed run probably gives too.

Anything that reads this output by column would notice the brackets, the extra verdict lines and the new heading line. The row names and the order of the comparisons stay, and so does the order of the three measures within a row. The header comment has to say that ratios are taken within a round and what the quartiles are for, because otherwise a reader would divide the printed medians and wonder why the result differs from the printed ratio.

A test should pin down `SpreadOf` for one, two, five and fifteen values, and check that the low figure is never above the middle one and the middle one never above the high one. For `Verdict` the boundary matters: an upper quartile exactly at the target is met, while a lower quartile exactly at it with a higher upper one is unclear. The three-round example above tells pairing apart from dividing medians, and a run count of 0 should give the message and status 1.

@@ -4,7 +4,10 @@
 // wall time, processor time and peak memory of each and their ratios. The
 // processor time (user and system) says the same as the wall time on a quiet
 // machine, and still holds on a shared one, where the wall time follows the
-// load. Given another build's
+// load. The ratios are taken within each round and then summarised, and the
+// quartiles stand in brackets after each median, so that a difference can be
+// told from noise; a target is called met or missed only if both quartiles of
+// the ratio agree on it. Given another build's
 // benchmark folder, its start-up (without the atlas) runs in the same turns,
 // so that two versions are compared under the same load:
 //   bench_startup FOLDER [RUNS] [OTHER_BUILDS_FOLDER]
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,51 @@
     }
 };
 
+// The lower quartile, the median and the upper quartile of some figures.
+struct Spread {
+    double Low, Middle, High;
+};
+
+struct Ratios {
+    Spread Time, Processor, Memory;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = (values.size() - 1) / 4;
+    return {values[quarter], orvanta::bench::Median(values), values[values.size() - 1 - quarter]};
+}
+
+// Divides round by round, as the runs of one round saw nearly the same load.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+    }
+    return SpreadOf(ratios);
+}
+
+// Decides only where both quartiles lie on the same side of the target.
+const char* Verdict(const Spread& ratio, double target)
+{
+    if (ratio.High <= target) {
+        return "met";
+    }
+    return ratio.Low > target ? "missed" : "unclear within noise";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
     const std::string other = argc > 3 ? std::string(argv[3]) + "/bench_startup_main" : std::string();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A settings folder of its own, so the update reminder never asks.
@@ -100,27 +143,44 @@
             otherBuild.Add(RunOnce(other));
         }
     }
-    using orvanta::bench::Median;
     const auto show = [](const char* name, const Series& series) {
-        std::printf("%-27s%7.1f ms  %6.1f ms processor  %6.1f MB peak\n", name, Median(series.Time),
-                    Median(series.Processor), Median(series.Memory));
+        const Spread time = SpreadOf(series.Time);
+        const Spread processor = SpreadOf(series.Processor);
+        const Spread memory = SpreadOf(series.Memory);
+        std::printf("%-27s%7.1f ms (%.1f-%.1f)  %6.1f ms processor (%.1f-%.1f)  %6.1f MB peak (%.1f-%.1f)\n",
+                    name, time.Middle, time.Low, time.High, processor.Middle, processor.Low, processor.High,
+                    memory.Middle, memory.Low, memory.High);
     };
     const auto compare = [](const char* name, const Series& a, const Series& b, const char* note) {
-        std::printf("%-27stime %.2f  processor %.2f  memory %.2f%s\n", name, Median(a.Time) / Median(b.Time),
-                    Median(a.Processor) / Median(b.Processor), Median(a.Memory) / Median(b.Memory), note);
+        const Ratios ratios{RatioSpread(a.Time, b.Time), RatioSpread(a.Processor, b.Processor),
+                            RatioSpread(a.Memory, b.Memory)};
+        std::printf("%-27stime %.2f (%.2f-%.2f)  processor %.2f (%.2f-%.2f)  memory %.2f (%.2f-%.2f)%s\n", name,
+                    ratios.Time.Middle, ratios.Time.Low, ratios.Time.High, ratios.Processor.Middle,
+                    ratios.Processor.Low, ratios.Processor.High, ratios.Memory.Middle, ratios.Memory.Low,
+                    ratios.Memory.High, note);
+        return ratios;
     };
+    const auto judge = [](const char* measure, const Spread& ratio, double target) {
+        std::printf("%-27starget: %s at most %.2f, %s\n", "", measure, target, Verdict(ratio, target));
+    };
+    std::printf("each figure: median (lower quartile-upper quartile)\n");
     std::printf("runs each:                 %d\n", runs);
     show("main window, atlas given:", withAtlas);
     show("main window, no atlas:", withoutAtlas);
     show("main window in Hindi:", inHindi);
     show("bare QWidget start-up:", bareQt);
-    compare("atlas / no atlas:", withAtlas, withoutAtlas, " (unchanged within noise)");
-    compare("Hindi / English:", inHindi, withoutAtlas, " (target at most 1.05)");
-    compare("main / bare:", withoutAtlas, bareQt, " (targets: time at most 2.0, memory 1.4)");
+    compare("atlas / no atlas:", withAtlas, withoutAtlas, " (unchanged if the ranges hold 1.00)");
+    const Ratios hindi = compare("Hindi / English:", inHindi, withoutAtlas, "");
+    judge("time", hindi.Time, 1.05);
+    judge("processor", hindi.Processor, 1.05);
+    judge("memory", hindi.Memory, 1.05);
+    const Ratios overBare = compare("main / bare:", withoutAtlas, bareQt, "");
+    judge("time", overBare.Time, 2.0);
+    judge("memory", overBare.Memory, 1.4);
     if (!other.empty()) {
         show("other build, no atlas:", otherBuild);
         compare("other build / bare:", otherBuild, bareQt, "");
-        compare("this / other build:", withoutAtlas, otherBuild, "");
+        compare("this / other build:", withoutAtlas, otherBuild, " (unchanged if the ranges hold 1.00)");
     }
     return 0;
 }
